The fuzz targets can never see a data file that fails to open, a controller library that fails to load, or a library without its entry point. The faked world always provides all three, so no input reaches the code that handles their absence.

Let whoever starts a run choose what is missing through the environment variable FUZZ_ABSENT, a comma-separated list of the words files, library and symbol. The failures should look genuine to the caller, and an unknown word should stop the run with a message. Without the variable, saved inputs must replay as they do now.

Three answers of the faked world are constant today. open_content returns a stream over file_content whatever path it is asked for, __wrap_dlopen returns the address of library_handle whatever name it gets, and __wrap_dlsym turns that handle into library_entry whatever symbol is wanted. None of the three looks at the fuzzer's input, so no input can change them. A fuzzer can run for as long as it likes and still never execute the branch that a caller takes when one of these steps fails.

Those branches matter because the contract of the real functions includes failure. open_data_file is documented to return null with errno set, and dlopen and dlsym return null and leave a text for dlerror. The controller library's requests can already fail, for example once the input is used up, but a target only gets to a request after loading has succeeded. The failures before that point are the ones missing.

The obvious way is to draw a byte from the input at each open and each load. I decide against it because the target consumes the input from the front, so the order of requests decides which bytes each one gets. One extra byte per opened file would shift everything behind it, and a saved input would no longer mean what it meant when it was saved. The wrapped functions also have no reference to the current input, so I would have to add a global pointer just for this purpose.

A setting for the whole run avoids both problems. I read it from the environment because a libFuzzer program already has its own command line, and an environment variable works the same way for fuzzing and for replaying a single file. FUZZ_ABSENT holds words separated by commas, and each word switches one flag in a small struct. The choice itself takes no byte of the input, although a target that meets a failure will naturally go on to make different requests from then on.

The flags are read once, in the initialiser of the static object absent, which runs before main. This has two advantages. A mistake in the variable is reported before any fuzzing starts, and the wrapped functions only have to test a bool. The loader wrappers may be called earlier than that initialiser, probably by a sanitizer runtime that looks up its own symbols. That is harmless, because an object with static storage is zero until its initialiser runs, and zero means that nothing is absent.

An unknown word must not be ignored. Someone who writes FUZZ_ABSENT=file would otherwise believe that missing files are being fuzzed while every open still succeeds. read_absence therefore prints the word together with the three known ones and exits with EXIT_FAILURE. An unset or empty variable leaves all flags false. A trailing comma, as in "files,", is accepted because nothing is left after it, whereas "files,,symbol" contains an empty word and is refused.

Each failure has to look the way a caller expects. For files that is simple: errno is set to ENOENT and a null file_ptr is returned, which is what a missing file gives. For the loader, a bare null pointer is not enough, since a caller probably passes the result of dlerror to a message, and dlerror returns null when no loader call has failed. That would be a fault of the fake, not of the program. loader_failure therefore asks __real_dlsym for a symbol that exists nowhere, which yields null and also leaves a pending error text.

I could get the same effect by passing a nonexistent path to the real dlopen, but that would need a __real_dlopen that this code does not use so far. __real_dlsym is already declared and called here, so it adds no new demand on how the targets are linked. Its declaration only has to move above __wrap_dlopen, and RTLD_DEFAULT comes from dlfcn.h. The text that dlerror then returns speaks of an undefined symbol even when dlopen was the call that failed, which I accept because the wording is of no importance here.

Take file_content "abc" and a target that opens a data file and then loads the library. Under the present lines it gets a stream that reads "abc" and the address of library_handle, and nothing in the environment alters that. With FUZZ_ABSENT=files,library it gets a null file_ptr with errno equal to ENOENT, and then null from dlopen. With FUZZ_ABSENT=symbol the file reads "abc" and dlopen succeeds, but dlsym on that handle returns null. If both library and symbol are given, library decides, as a caller that stops at the failed dlopen has no handle to look anything up in.

__wrap_dlsym keeps its distinction between handles. Any handle other than library_handle still goes straight to __real_dlsym, whether or not symbol is set, so other users of the dynamic loader in the same process are not disturbed. Only the answer for the faked library depends on the flag.

A check should replay the same saved inputs without the variable and expect the same behaviour as before, then replay them once for each of the three words. It should also confirm that a misspelt word ends the program with a failing status and names that word. What still has to be checked is whether a target asserts something that only holds when its file opens or its library loads. Such an assertion would fail under the new setting, and the target would need to allow for it before that word is useful there.

@@ -5,6 +5,14 @@
  * The wrapped loader gives a fixed handle, which dlsym resolves to library_entry. The target
  * consumes the input from the front, so the order of its requests decides which bytes each one
  * gets.
+ *
+ * What no input can bring about is asked for in the environment. FUZZ_ABSENT names, separated by
+ * commas, what is missing during the whole run:
+ *   files    no data file can be opened
+ *   library  dlopen fails
+ *   symbol   dlopen succeeds, but dlsym finds nothing in the library
+ * Without it nothing is missing. The choice takes no byte of the input, so that saved inputs keep
+ * their meaning.
  */
 #include "input.h"
 
@@ -13,11 +21,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+#include <dlfcn.h>
 
 std::string file_content;
 std::vector<uint8_t> sent;
 std::vector<uint8_t> received;
 static char library_handle;
+
+/* What FUZZ_ABSENT takes out of the outside world. */
+struct absence {
+    bool files;
+    bool library;
+    bool symbol;
+};
+
+static absence read_absence()
+{
+    absence result = {};
+    const char *value = getenv("FUZZ_ABSENT");
+    std::string_view words(value != nullptr ? value : "");
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(','));
+        words.remove_prefix(std::min(words.size(), word.size() + 1));
+        if (word == "files") {
+            result.files = true;
+        } else if (word == "library") {
+            result.library = true;
+        } else if (word == "symbol") {
+            result.symbol = true;
+        } else {
+            // Ignoring it would leave the user believing that a failure is being fuzzed.
+            fprintf(stderr, "FUZZ_ABSENT: unknown word '%.*s'; known are files, library, symbol\n",
+                    static_cast<int>(word.size()), word.data());
+            exit(EXIT_FAILURE);
+        }
+    }
+    return result;
+}
+
+// Read before main. The loader may be called earlier still; until then all of it is false.
+static const absence absent = read_absence();
 
 void TARGET(input &in);
 
@@ -69,9 +114,13 @@
 /* In open_data_file's place. */
 file_ptr open_content(const char *) asm("__wrap__Z14open_data_filePKc");
 // The asm name makes this the wrapped open_data_file, so every data file reads file_content from
-// its start.
+// its start, unless FUZZ_ABSENT names files: then each open fails as that of a missing file does.
 file_ptr open_content(const char *)
 {
+    if (absent.files) {
+        errno = ENOENT;
+        return nullptr;
+    }
     return file_ptr(fmemopen(file_content.data(), file_content.size(), "r"));
 }
 
@@ -90,9 +139,18 @@
     return 0;
 }
 
+void *__real_dlsym(void *handle, const char *name);
+
+/* Null, with a text waiting in dlerror: a caller may print that, so the loader is made to fail in
+ * earnest, over a symbol that exists nowhere. */
+static void *loader_failure()
+{
+    return __real_dlsym(RTLD_DEFAULT, "absent_by_FUZZ_ABSENT");
+}
+
 void *__wrap_dlopen(const char *, int)
 {
-    return &library_handle;
+    return absent.library ? loader_failure() : &library_handle;
 }
 
 int __wrap_dlclose(void *)
@@ -100,10 +158,9 @@
     return 0;
 }
 
-void *__real_dlsym(void *handle, const char *name);
-
 void *__wrap_dlsym(void *handle, const char *name)
 {
-    return handle == &library_handle ? reinterpret_cast<void *>(library_entry) : __real_dlsym(handle, name);
+    if (handle != &library_handle) return __real_dlsym(handle, name);
+    return absent.symbol ? loader_failure() : reinterpret_cast<void *>(library_entry);
 }
 }
